Opening an input file, or creating a temporary one, gives up when a signal interrupts the system call, while reading and writing that same file simply carry on. A signal arriving at the wrong moment can therefore end an import or export with an "open" or "create a temporary file in" failure, although nothing is wrong with the file or the directory. Opening, creating, reading and writing should all treat an interruption alike and carry on, with that rule stated once. Genuine failures must keep their present messages, and temporary files must still lose their name at once.

The functions here disagree about EINTR. Read loops until `::read` gives something other than an interruption, and Head and Write use `continue` for the same purpose. Open calls `::open` once and turns any negative result into a failure, so an interrupted open is reported as if the path were at fault. CreateTemporary makes no allowance for EINTR in either of its two attempts. POSIX allows open to fail with EINTR, and a slow or network file system is the likely place to see it, whenever the process has a signal handler installed without SA_RESTART.

Take Open on an ordinary export where the first `::open` returns -1 with errno EINTR and a second call would return 5. Under the present lines `fd` is -1, and the caller gets an "open" failure carrying the code EINTR for a perfectly good file. With the retry in place the call is made again, `fd` becomes 5, and the function goes on to RegularSize as usual. If the first call fails with ENOENT instead, both versions stop after one call and report ENOENT.

CreateTemporary has a quieter version of the same problem. If the O_TMPFILE open is interrupted, the present code treats that like a file system without unnamed files and falls back to mkostemp. That usually works, but the file then has a name for a moment, for no good reason. If mkostemp is the call that gets interrupted, the whole creation fails. Temporary files hold copied input and spilled import data, so such a failure probably ends the entire operation rather than one small step.

The obvious remedy is to add one more loop to each of the opening calls. That would leave six hand-written copies of one rule, in three different shapes: an endless `for`, a `continue` inside a transfer loop, and whatever suits the opens. The gap exists because the rule is spelled out at each call and is easy to leave out. I prefer one small function template in the unnamed namespace, `Uninterrupted`, which takes the system call as a lambda and repeats it while it fails with EINTR. Every call that can be interrupted then goes through it.

Its condition is simple: return when the result is at least 0, or when errno is not EINTR. The return type is deduced, so it is `int` for the opens and `ssize_t` for the transfers, and no value is narrowed on the way. On failure nothing runs between the last call and the return except the test of errno, so the caller still finds the code of that last call there. The existing OsFailure calls can therefore stay as they are, with the same operation names and paths.

mkostemp needs more care than the others, because it writes into its template. After a failed attempt the six X characters may already be replaced. Suppose the directory is /tmp: the template starts as /tmp/ovr-XXXXXX and may read /tmp/ovr-a1B2c3 after an interrupted try. Repeating the call on that buffer would fail with EINVAL, which is worse than the original error because it hides the cause. The lambda therefore has to build the name afresh on each try, and the string has to live outside the lambda so that the successful name can be unlinked.

That makes the fallback long enough to deserve its own function, `CreateUnlinked`, which returns the descriptor or -1. CreateTemporary then reads as its comment says: an unnamed file first, else a named one removed at once. The order of attempts, the flags and the 0600 mode stay the same. Any lasting failure of the first open still leads to the fallback, so the reported error is still the one from mkostemp. The comment on that point needs a small rewording, because an interruption alone no longer leads there.

The transfer functions should keep their results exactly. In Read, a result of 0 is still a success that means the end of the file, and only a negative result becomes an error. Head still advances `done` by what each `::pread` returns and stops at 0, so asking for 8 bytes of a 5-byte file still gives 5. Write still removes the accepted part and goes round for the rest. In Head and Write the lambda is built inside the transfer loop, so it uses the current offset and remaining length, and a retry repeats only the interrupted piece.

I considered limiting the number of retries, since a process that receives signals constantly could in theory keep repeating an open. Read, Head and Write already retry without a limit, though, and a limit for opening alone would bring back the inconsistency. The O_NONBLOCK flag in Open stays, so a FIFO without a writer still does not make it wait. One consequence is worth stating: a signal handler can no longer break off a slow open by interrupting it. A signal with its default terminating action still ends the process.

I leave two calls outside the new rule. Rewind uses `lseek`, for which POSIX lists no EINTR, so wrapping it would suggest a case that does not occur. The same holds for the unlink after mkostemp, whose result is ignored today and stays ignored.

A test should pin down the interrupted cases by substituting the system calls, since real signals would make it depend on timing. An open that fails once with EINTR and then succeeds should yield a usable file, and one that fails with ENOENT should be called only once. For temporaries, an O_TMPFILE open that fails with EOPNOTSUPP, followed by an mkostemp that alters its template and fails with EINTR, should still succeed, with the second template ending in XXXXXX again. Ordinary write, rewind and read tests should cover the rewritten transfers.

@@ -20,11 +20,37 @@
 
 namespace {
 int Descriptor(const Handle& handle) { return static_cast<int>(handle.native()); }
+
+// Makes a system call, again for as long as a signal interrupts it (EINTR), and returns its last
+// result; when that is negative, errno holds its code. `call` runs from its beginning each time,
+// so it must itself restore whatever a failed try may have changed.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates a named file in `dir` and removes its name at once. Returns the descriptor, or -1 with
+// the code of mkostemp in errno.
+int CreateUnlinked(const std::string& dir) {
+  std::string name;
+  const int fd = Uninterrupted([&] {
+    // Built anew for each try: a failed mkostemp may have replaced the X's already, and it
+    // refuses a template without them.
+    name = dir + "/ovr-XXXXXX";
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
 }  // namespace
 
 Result<InputFile> InputFile::Open(const std::filesystem::path& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return Fail(OsFailure("open", path, errno));
   auto size = RegularSize(fd, path);
   if (!size) return Fail(std::move(size).error());
@@ -35,37 +61,30 @@
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string dir = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   // A file without a name where the file system offers one, else a named one removed at once.
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  // Taken on every failure of the first open, so the error reported below is the one from
-  // mkostemp.
-  if (fd < 0) {
-    std::string name = dir + "/ovr-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) ::unlink(name.c_str());
-  }
+  int fd = Uninterrupted(
+      [&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+  // Taken on every failure of the first open but an interruption, which is retried, so the error
+  // reported below is the one from mkostemp.
+  if (fd < 0) fd = CreateUnlinked(dir);
   if (fd < 0) return Fail(OsFailure("create a temporary file in", dir, errno));
   return InputFile("temporary file in " + dir, Handle(fd), 0);
 }
 
 Result<size_t> InputFile::Read(char* into, size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(Descriptor(file_), into, size);
-    // Zero bytes is a success and means the end of the file, unless `size` was 0.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Fail(OsFailure("read", path_, errno));
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(Descriptor(file_), into, size); });
+  if (n < 0) return Fail(OsFailure("read", path_, errno));
+  // Zero bytes is a success and means the end of the file, unless `size` was 0.
+  return static_cast<size_t>(n);
 }
 
 Result<std::string> InputFile::Head(size_t size) {
   std::string out(size, '\0');
   size_t done = 0;
   while (done < size) {
-    const ssize_t n =
-        ::pread(Descriptor(file_), out.data() + done, size - done, static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OsFailure("read", path_, errno));
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(Descriptor(file_), out.data() + done, size - done, static_cast<off_t>(done));
+    });
+    if (n < 0) return Fail(OsFailure("read", path_, errno));
     // The file ended early: with `size` 8 and 5 bytes in the file, the first pass reads 5, the
     // second 0, and `out` is cut to 5.
     if (n == 0) break;
@@ -77,11 +96,9 @@
 
 Status InputFile::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(Descriptor(file_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OsFailure("write", path_, errno));
-    }
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(Descriptor(file_), bytes.data(), bytes.size()); });
+    if (n < 0) return Fail(OsFailure("write", path_, errno));
     // A write may take only part of the bytes; the rest goes round again.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
